The clear screen tests check progress for a full-marks first clear and for a worse replay, but not for the results in between. A replay that beats the stored rating, a clear that earns a skin and the badges of the last two stages go unchecked, so a regression there would pass unnoticed. Cover those outcomes: the flags, the badges on show, the saved stars and, for the better replay, the stars lit. The star rule should also be checked for coins missed within the shot quota, and saved ratings should survive a fresh start-up load.

The clear screen decides three things when it is shown: how many stars the attempt earns, what of it is new, and what goes into the progress file. The present checks hold the two ends of that range. A first clear of stage 5 earns three stars, and the same stage played again with two stars must raise no flag and leave the file alone. The results between those ends are the ones a player meets most often, and they are where the three flags part company.

The star rule has a similar hole. The table in StarsAndTheOfferWindow has five cases, and in the only one with a missing coin, four shots of three with four coins of five, the shot quota is missed too. An attempt that stays within the quota but leaves a coin behind does not appear. If clearStars gave the coin star whenever the shot star was earned, all five cases would still pass.

As an example, three shots of three with four coins of five should give 2: one star for the clear, one for the quota and none for the coins. The present table never asks that question. The new row asks it, and adds four shots of three with no coin of five, which gives 1, and four shots of three on a stage without coins, which gives 2. Since the table now has eight similar rows, I also print the counts with a failed expectation, so a failure names its row.

The main new case is the better replay. I play stage 9 three times with a shot quota of three and a coin quota of two: four shots and one coin, then four shots and two coins, then three shots and two coins. By the rule these earn 1, 2 and 3 stars. Only the first attempt should be a new stage, while every attempt beats what is stored and so should be a record. This separates isNewStage from isNewRecord, which a first clear alone cannot do because it sets both.

Within that loop I check the stored stars and the star total as well. DataManager keeps the best stars per stage and sums them, so after the second attempt both getClearStars(8) and getStarCount() must give 2. If a replay were added on top of the earlier rating, the total would be 3 at that point. The loop therefore covers both a missed save and a double count.

The pictures need their own check, since a flag can be right while the screen shows something else. I want a small helper that counts lit stars from index 0 on and fails for any star after them whose alpha is not close to zero. The present checks already treat an alpha above 0.9 as lit and one below 0.1 as dark, so I keep those limits. I read the count five seconds after the show, which is the wait the worse replay already uses before it looks at the badges.

For badges, one helper returns the names of those on show. The replay check at present looks only at newStage, so a record or item badge left over from an earlier showing would get past it. Comparing the whole list closes that: after the worse replay it must be empty, and in the loop it must be stage and record first, then record alone. A single comparison also says which badge is wrong when it fails.

The skin badge is the awkward one, because the thresholds belong to DataManager and I do not want to copy a number into this test. DataManager::checkNewSkin answers whether storing a rating crosses a threshold, so the test can fill stages with full marks until the next one would cross. The alternative, a fixed star total, would break whenever the thresholds are tuned, although the clear screen would still be right.

That search needs a bound and an honest failure. It stops at Manager::MAX_STAGE, and an assertion then requires that a threshold was really found, so the test cannot pass by finding nothing. While it fills the stages it asserts that each save succeeds and that the total is three stars per stage. The showing that follows must set isNewItem and show the item badge, and the same result played again must set no flag and show no badge.

The end of the game is the other place where the flags differ. DataManager calls a stage new only for stages 1 to 43, and only while neither it nor the following stage is cleared. Clearing stage 44 is therefore a record without being a new stage, and clearing 43 afterwards is the same, because 44 is already cleared. I check both in one test, together with the saved state at indexes 43 and 42, which also pins down the shift between stage numbers and indexes.

The ratings in that test are chosen with care. Stage 44 gets one star and stage 43 gets two, so the total ends at three. The first clear of stage 5 already goes from nothing to three stars with the item badge hidden, so no threshold lies in that range and the expected badge list can be exactly the record. Full marks on both stages would reach six, and I would have to know the thresholds to say what should appear.

Saved progress is read back only from memory today. The closing check of the replay test asks getClearStars(4) for 3, which DataManager can answer without the file being right. I add a helper that resets DataManager and runs Init again, as a new start would, and repeat the question after it. The three attempts at stage 9 and the last two stages end the same way, so their ratings must really have reached the file. The helper goes through DataManager's own loading, so the test needs no knowledge of the file's format.

Leaving the screen becomes a helper too, because each new test shows the screen more than once. It presses btnSelect, runs one second and expects the screen to be hidden, which is exactly what the first test does by hand now, so that check is kept and applies to each use. I leave the other tests' button presses alone, since they are about the buttons themselves and read better spelled out.

The picture test gains one line: before it draws, all three stars must be lit. Its attempt stays within both quotas, so the rating is 3, and a later failure of the pixel check then points to drawing rather than to the show itself. All of this stays inside the test file and relies on the documented behaviour of DataManager and the clear screen. The one thing I infer is that Clear takes its flags straight from DataManager's three questions, which is probably so given how that class describes them, and running the new tests will confirm it.

@@ -89,6 +89,33 @@
     }
     void seconds(double s) { frames(static_cast<int>(s * 30 + 0.5)); }
     static void press(const std::shared_ptr<eng::Button>& b) { b->dispatchEventWith(eng::EventType::TRIGGERED); }
+    // Back to the stage select, until the screen is hidden.
+    void leave() {
+        press(clear->btnSelect);
+        seconds(1);
+        EXPECT_FALSE(clear->visible);
+    }
+    // The stars lit so far, in their order; any star after them must be dark.
+    unsigned litStars() const {
+        unsigned lit = 0;
+        while (lit < 3 && clear->starOn[lit]->alpha > 0.9f) ++lit;
+        for (unsigned i = lit; i < 3; ++i) EXPECT_LT(clear->starOn[i]->alpha, 0.1f) << "star " << i;
+        return lit;
+    }
+    // The badges on show.
+    using Names = std::vector<std::string>;
+    Names badges() const {
+        Names shown;
+        if (clear->newStage->visible) shown.push_back("stage");
+        if (clear->newRecord->visible) shown.push_back("record");
+        if (clear->newItem->visible) shown.push_back("item");
+        return shown;
+    }
+    // Forgets the progress in memory and reads the files as a new start does.
+    static void reload() {
+        DataManager::reset();
+        DataManager::Init();
+    }
 
     std::filesystem::path dir_;
     std::shared_ptr<RecordingScene> scene;
@@ -102,8 +129,12 @@
     };
     const Case cases[] = {
         {3, 3, 5, 5, 3}, {4, 3, 5, 5, 2}, {4, 3, 4, 5, 1}, {2, 3, 0, 0, 3}, {1, 0, 0, 0, 2},
+        {3, 3, 4, 5, 2}, {4, 3, 0, 5, 1}, {4, 3, 0, 0, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(clearStars(c.shots, c.quota, c.coins, c.coinQuota), c.stars);
+    for (const Case& c : cases) {
+        EXPECT_EQ(clearStars(c.shots, c.quota, c.coins, c.coinQuota), c.stars)
+            << c.shots << " shots of " << c.quota << ", " << c.coins << " coins of " << c.coinQuota;
+    }
     EXPECT_TRUE(clearAdWindow(0, 0).empty());  // no offers: no division by zero
     EXPECT_EQ(clearAdWindow(0, 1), (std::vector<unsigned>{0, 0, 0}));
     EXPECT_EQ(clearAdWindow(4, 6), (std::vector<unsigned>{4, 5, 0}));
@@ -127,9 +158,7 @@
     seconds(1.5);
     EXPECT_NEAR(clear->newStage->scaleX, 1, 0.11);
     EXPECT_FALSE(clear->newItem->visible);
-    press(clear->btnSelect);
-    seconds(1);
-    EXPECT_FALSE(clear->visible);
+    leave();
 
     // The same stage again with fewer stars: nothing new, nothing written.
     const auto file = dir_ / "kesaro" / "velmo" / "data.ksd";
@@ -140,8 +169,59 @@
     EXPECT_FALSE(clear->isNewStage || clear->isNewRecord || clear->isNewItem);
     EXPECT_EQ(std::filesystem::last_write_time(file), written - std::chrono::hours(1));
     seconds(5);
-    EXPECT_FALSE(clear->newStage->visible);
+    EXPECT_TRUE(badges().empty());
     EXPECT_EQ(DataManager::getClearStars(4), 3u);
+    reload();
+    EXPECT_TRUE(DataManager::getClearStage(4));
+    EXPECT_EQ(DataManager::getClearStars(4), 3u);
+}
+
+TEST_F(ClearTest, ABetterReplayIsARecordButNoNewStage) {
+    // Three attempts at one stage, each a star better than the one before.
+    struct Attempt {
+        unsigned shots, coins, stars;
+    };
+    const Attempt attempts[] = {{4, 1, 1}, {4, 2, 2}, {3, 2, 3}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.stars);
+        const bool first = a.stars == 1;
+        showFor(9, a.shots, 3, a.coins, 2);
+        EXPECT_EQ(clear->starCount, a.stars);
+        EXPECT_EQ(clear->isNewStage, first);
+        EXPECT_TRUE(clear->isNewRecord);
+        // The better rating replaces the stored one; it is not added to it.
+        EXPECT_EQ(DataManager::getClearStars(8), a.stars);
+        EXPECT_EQ(DataManager::getStarCount(), a.stars);
+        seconds(5);
+        EXPECT_EQ(litStars(), a.stars);
+        const Names expected = first ? Names{"stage", "record"} : Names{"record"};
+        EXPECT_EQ(badges(), expected);
+        leave();
+    }
+    reload();
+    EXPECT_EQ(DataManager::getClearStars(8), 3u);
+}
+
+TEST_F(ClearTest, ASkinThresholdShowsTheItemBadgeOnce) {
+    // Full marks stage by stage, until the next stage would earn a skin.
+    unsigned stage = 1;
+    while (stage < Manager::MAX_STAGE && !DataManager::checkNewSkin(stage, 3)) {
+        ASSERT_TRUE(DataManager::saveClearData(stage, 3));
+        ASSERT_EQ(DataManager::getStarCount(), 3 * stage);
+        ++stage;
+    }
+    ASSERT_TRUE(DataManager::checkNewSkin(stage, 3));
+    showFor(stage, 1, 1, 0, 0);
+    EXPECT_TRUE(clear->isNewItem);
+    seconds(5);
+    EXPECT_TRUE(clear->newItem->visible);
+    leave();
+
+    // The same result again earns nothing.
+    showFor(stage, 1, 1, 0, 0);
+    EXPECT_FALSE(clear->isNewStage || clear->isNewRecord || clear->isNewItem);
+    seconds(5);
+    EXPECT_TRUE(badges().empty());
 }
 
 TEST_F(ClearTest, NextOpensTheFollowingStageAndHidesAtTheLast) {
@@ -157,6 +237,26 @@
     press(clear->btnNext);
     seconds(1);
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"make StageSelect 0", "make Stage 44"}));
+}
+
+TEST_F(ClearTest, TheLastStageAndTheOneBeforeItAreRecordsOnly) {
+    // One star, then two: three in all, which earn no skin.
+    showFor(44, 4, 3, 0, 5);
+    EXPECT_FALSE(clear->isNewStage);  // no stage follows
+    EXPECT_TRUE(clear->isNewRecord);
+    seconds(5);
+    EXPECT_EQ(badges(), (Names{"record"}));
+    leave();
+    showFor(43, 4, 3, 0, 0);
+    EXPECT_FALSE(clear->isNewStage);  // the stage that follows is cleared already
+    EXPECT_TRUE(clear->isNewRecord);
+    seconds(5);
+    EXPECT_EQ(badges(), (Names{"record"}));
+    reload();
+    EXPECT_TRUE(DataManager::getClearStage(43));
+    EXPECT_EQ(DataManager::getClearStars(43), 1u);
+    EXPECT_TRUE(DataManager::getClearStage(42));
+    EXPECT_EQ(DataManager::getClearStars(42), 2u);
 }
 
 TEST_F(ClearTest, OnlyTheFirstPressDuringTheFadeCounts) {
@@ -245,6 +345,7 @@
     showFor(7, 2, 3, 4, 4);
     root->addChild(clear);
     seconds(3.6);
+    EXPECT_EQ(litStars(), 3u);
     host.advanceFrame();
     const std::string out = std::string(VELMO_TEST_ASSETS) + "/../tests/clear_screen.png";
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
